The comparison display for two stored sets has no test of its navigation. A user moves from the two diagrams to the two tables, can go back, and then goes on. Please cover that round trip with two stored sets, checking that the pages hold the right set's values on each side before and after going back. A mix-up of sets or pages there would currently go unnoticed.

The tests in this file draw the diagrams and tables by calling the drawing functions directly, and they try the two prompts on their own. Nothing here calls show_comparison, which puts these parts together: the second set's diagram values beside the first side, the tables of both sets, and the prompts in between. Its most fragile step is the way back. There the first side has to be drawn again from the set number that was passed in, although the caller drew it the first time.

The fixture is not ready for such a test. The at helper reads through rig_.text, and that reads the current screen. When show_comparison returns, the intermediate pages are gone, so at cannot check them. The rig already has what is needed: a Snapshot input keeps a copy of the screen when the program waits for the next input, and rig_.snapshot returns it as a ScreenText. I therefore add a small fixture helper that checks a list of texts at their cells in one kept screen. I prefer this to making at take a page, because its existing uses should stay as they are. Comparing the whole first and third screens would be stricter, but it would tie the test to details that it has no reason to fix.

I use sets 1 and 3, not the current run. Both start from the same figures, so I change row 7 and row 35 in each. On the diagram, set 1 then shows F=650 and set 3 shows 700. In the tables, the first line for set 1 has 16000 and the line below it for set 3 has 10000. Set 0 keeps 621 in row 7. If going back drew the current run as the first side, the cell at row 2, column 8 would read F=621, and the check for F=650 would fail. Today the same mistake passes, because no test follows that path.

The script is a cursor key at "<MORE DATA>", Backspace at the bar, the cursor key again, and then Enter, with a snapshot before each key. This gives four screens: diagram, tables, diagram, tables. The captions are part of both lists, so a page with correct figures under the wrong set label also fails. The prompt texts are included as well, which shows that each key meets the prompt it is meant for. Enter relies on "<CONTINUE>" being selected when the bar opens for the second time.

The script must also be used up at the end. If the display returned too early, at Backspace for example, inputs would remain and script_left would be true. I do not check what is on the screen after "<CONTINUE>". It is probably cleared, but the declaration of show_comparison does not promise that, so the test should not depend on it.

@@ -45,6 +45,17 @@
   std::string at(int r, int c, const std::string& text) { return rig_.text(r, c, static_cast<int>(text.size())); }
   // Dereferences the result at once, so it needs a cell for which the rig can report colours.
   int fg(int r, int c) { return rig_.colours(r, c)->fg; }
+
+  // Row, column and the text expected from there on.
+  using CellTexts = std::vector<std::tuple<int, int, std::string>>;
+  // As at(), for a screen kept by a Snapshot input.
+  void expect_texts(std::size_t snapshot, const CellTexts& cells) {
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    const ScreenText page = rig_.snapshot(snapshot);
+    for (const auto& [r, c, text] : cells) {
+      EXPECT_EQ(page.text(r, c, static_cast<int>(text.size())), text) << r << "," << c;
+    }
+  }
 
   Rig rig_;
   datasets::DataSetTable table_{kDataSets, kRows};
@@ -174,6 +185,34 @@
   EXPECT_EQ(rig_.row(20), " of    110      308      6185     50    ");
   EXPECT_EQ(fg(8, 8), 7);
   EXPECT_EQ(fg(7, 8), 15);
+}
+
+TEST_F(EarlysimScreensTest, ComparisonGoesBackToTheDiagrams) {
+  // Rows 7 and 35 differ between the two sets and from set 0, where fill leaves 621 and 16383, so
+  // a page drawn from the wrong set would show.
+  fill(1);
+  row(7, 1) = 650;
+  row(35, 1) = 16000;
+  fill(3);
+  row(7, 3) = 700;
+  row(35, 3) = 10000;
+  const CellTexts diagrams = {{1, 1, "EXPT: 1"}, {1, 30, "EXPT: 3"}, {2, 8, "F=650"},
+                              {4, 9, " 700"},    {25, 14, "<MORE DATA>"}};
+  const CellTexts tables = {{1, 1, "EXPT: 1"},
+                            {1, 30, "EXPT: 3"},
+                            {7, 1, "Into   16000    3048"},
+                            {8, 1, "P.T.   10000    3048"},
+                            {24, 3, "<PREVIOUS SCREEN>"},
+                            {24, 27, "<CONTINUE>"}};
+  rig_.script({Snapshot(), Key(kDown), Snapshot(), Key(kBackspace), Snapshot(), Key(kDown), Snapshot(), Key(kEnter)});
+  // The caller draws the first side; after Backspace the comparison has to draw it itself.
+  screens_.earlysim_show_stored_diagram(1, 1);
+  screens_.show_comparison(1, 3);
+  EXPECT_FALSE(rig_.script_left());
+  expect_texts(0, diagrams);
+  expect_texts(1, tables);
+  expect_texts(2, diagrams);
+  expect_texts(3, tables);
 }
 
 TEST(EarlysimPrompts, BarKeysAndClicks) {
